The topography grid bounds tests refuse files only for counts past the limits. A file whose counts are allowed but whose elevations break off is not covered, though an interrupted copy could leave one. Pin down that such files are refused with one alert and the default grid.

The header comment promises grids at the smallest and largest sizes and just past the largest. The refusal test beside it takes its sizes from kMaxTopoGridCells + 1 and from 2047 by 2048 and its transpose, so the counts alone condemn each file. Nothing there shows what happens when the counts are fine and the data behind them is missing. DoReadGrid is documented to fail both when the part is cut short and when its counts do not fit the bytes present, and ReadTopoGridFile to report a damaged file and set up the default grid.

I cut a complete 2 by 2 file instead of having GridFile leave elevations out. An object stream probably follows the elevations, so a file with one elevation omitted in the middle would still have enough bytes, and the reader could take those for heights. Truncation guarantees that the bytes really run out.

A 2 by 2 grid has nine nodes, so its elevations take 36 bytes starting at offset 42. I keep 0, 32 or 35 of them: no elevation, all but the last one, and all but the last byte. The file of 42 + 35 = 77 bytes matters most, because a check that is off by one, or that rounds to whole floats, would let it through. I leave out a cut exactly after the last elevation, since the grid part is then complete and any refusal would concern what follows it.

Each round first reads a good 1 by 1 file to set the plan bounds, then sets the spacing to 72. With bounds 240 by 140 the default grid has 140 / 72 = 1 row and 240 / 72 = 3 columns, truncated. Neither count equals the file's 2, and its spacing should be 48, so values taken from the cut file would show up. The first height must be 0, and exactly one alert must appear. The header comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // Topography grid files at the smallest and largest grids the reader takes, and just past
-// the largest on each axis and in nodes: the first and last elevation read back, or the file
-// refused with the default grid set up.
+// the largest on each axis and in nodes, or cut short in the elevations: the first and last
+// elevation read back, or the file refused with the default grid set up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +110,28 @@
   }
 }
 
+TEST_F(TopoGridBounds, GridCutShortInItsElevationsIsRefused) {
+  // The nine elevations take 36 bytes from byte 42 on. Kept of them: none, all but the last
+  // elevation, all but the last byte.
+  for (size_t kept : {size_t(0), size_t(32), size_t(35)}) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes of elevations");
+    Bytes cut = GridFile(2, 2);
+    cut.resize(42 + kept);
+    ASSERT_EQ(read(GridFile(1, 1)), 1);
+    alerts.shown.clear();
+    doc.ds()->topoGridSpacing = 72;
+    EXPECT_EQ(read(cut), 0);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].message, "Unable to read topography file.");
+    // The default grid of the 240 by 140 bounds, not the file's 2 by 2.
+    EXPECT_EQ(doc.ds()->topoGridSpacing, 72);
+    EXPECT_EQ(gTopoRowCnt, 1);
+    EXPECT_EQ(gTopoColumnCnt, 3);
+    ASSERT_NE(gTopographyGrid, nullptr);
+    EXPECT_EQ(gTopographyGrid[0], 0);
+  }
+}
+
 TEST_F(TopoGridBounds, OnePastTheLargestOnEitherAxisOrInNodesIsRefused) {
   struct Size {
     int32_t rows, columns;
